On Linux, the typing method and the everyday switches (new-style tone placement, smart guessing, autofix, abbreviations) can be changed only by opening fcitx5's configuration tool or editing settings.txt by hand. Switching between Telex and VNI mid-text is slow as a result.

Offer these choices in a menu in fcitx5's status area while the input method is active. Picks should take effect and be saved at once, and the menu should show the method in use and each switch's state, wherever a change came from. Changing or reloading settings must keep the word being typed, and a configuration save that omits an option must leave that option alone.

At present setConfig is where a settings choice made inside fcitx5 arrives. It loads the raw values, copies them into data_->settings, writes settings.txt and hands the result to the engine. reloadConfig covers the other route, a hand edit. Nothing is placed in fcitx5's status area, so a user who alternates between Telex and VNI has to open the configuration tool each time.

fcitx5 already has what this needs. A SimpleAction can own a Menu, and an input method adds its action to the context's status area when it becomes active. I therefore want one entry whose text is the method in use, with a menu holding the methods and the four switches. Five separate entries would crowd a panel for choices that belong together.

The captions should come from the setting rows rather than from new strings. ChoiceCaption already splits the method row's label at the bar, so the methods come out as Telex and VNI once Caption removes the ampersands. Two of the switch labels, those of old_tone and autofix, are long because they carry examples after two spaces. For old_tone, the menu should show only "Đặt dấu thanh kiểu mới", so I cut the label at the first double space. The configuration tool has room for the full text and keeps it.

Each menu item needs a row and a value, and it is checked while ValueOf gives that value. For a method the value is its index, and for a switch it is 1. One loop can then refresh both kinds. Only the action on a pick differs: a method item asks for its own value, while a switch asks for the opposite of its present state. Picking the checked method does nothing, whereas picking a checked switch turns it off.

ValueOf matters for hand-written methods. Its contract is that a method of 7 acts as Telex, and setConfig already takes care to preserve such a value. With method at 7, the menu checks Telex. Picking Telex finds ValueOf equal to 0, which is the requested value, and returns without writing, so 7 survives. Picking VNI asks for 1, which differs, so the method becomes 1 and is saved. Comparing the raw field instead would turn 7 into 0 on a pick that changes nothing for the user.

The menu makes an existing weakness more serious. ApplySettingsToEngine is documented as giving up the word in progress, and ApplyFrontEndData probably goes through it. The present setConfig and reloadConfig call ApplyFrontEndData without settling the word first. With the configuration tool this is mostly hidden, because opening its window takes the focus away, and focus out keeps the word. A tray menu may leave the focus in the text field, so a half-typed word could vanish from the engine while its preedit stays on screen.

The remedy is to call KeepWord(current_) before the engine receives anything new. I pass current_ rather than the context that fcitx5 gives the menu callback, because the word belongs to the context of the last key, and KeepWord ignores any other. When no key has been typed yet, current_ is null and the call does nothing. In reloadConfig the call has to come before ReadUserFiles, so that the word is settled before the data the engine points into changes.

Saving, applying and refreshing now have two callers, so they belong in one helper, StoreSettings. A failed write is still logged with the same message, and the new values still reach the engine. The helper takes the context whose status area should be redrawn. The menu passes the context it was opened for, which may not have received a key yet, while setConfig passes current_ because fcitx5 gives it no context.

There is also a problem of stale values in setConfig. It calls config_.load(raw, true), and a partial load leaves missing options at whatever config_ last held. Those members are then copied into the settings. Once the menu changes data_->settings directly, config_ can easily be out of date.

Suppose config_.smart holds true, the user turns smart off in the menu, and a configuration save then arrives with only Method set to VNI. With the present load, s.smart is assigned from the old true and the switch comes back on. If getConfig runs first, config_.smart becomes false, the partial load changes only the method, and s.smart stays 0. I prefer this to having the menu write config_ as well, since settings.txt is meant to be the only store and a second copy would need care in every path.

The check marks belong to the actions, which every context shares, while the redraw request needs a particular context. RefreshStatusMenu therefore always sets the marks and the entry's text, and asks for a redraw only when it has a context. activate calls it too, so a field that gains the input method after a change elsewhere starts with the right state. fcitx5 should empty the InputMethod group when the method changes, which is why activate adds the entry every time instead of once at start.

Lifetimes need a brief check. The callbacks capture this, and the actions are members of the engine, so the callbacks cannot outlive it. Declaring the menu members after data_, engine_ and config_ means they are destroyed before the state that the callbacks use. The two watcher handles stay last, as their comment requires. The constructor builds the menu after the data has loaded, but nothing in it depends on the settings until the first refresh.

I leave the other settings out of the menu. Those four switches and the method are what setConfig already writes, and matching that set keeps the two places easy to compare. Per-application language rules would also be useful in a tray, but they live in context.txt and have different saving rules.

A test should drive the addon with a test front end. It should activate the method, pick VNI, and check that the entry's text changes, that settings.txt holds method 1 and that the next word composes as VNI. It should toggle a switch halfway through a word and expect exactly the shown text to be committed and the preedit to be cleared, then do the same with a reload. It should also cover the partial save after a menu toggle, and a Telex pick while the method is 7.

@@ -8,6 +8,7 @@
 #include <fcitx-utils/key.h>
 #include <fcitx-utils/log.h>
 #include <fcitx-utils/utf8.h>
+#include <fcitx/action.h>
 #include <fcitx/addonfactory.h>
 #include <fcitx/addonmanager.h>
 #include <fcitx/event.h>
@@ -15,8 +16,11 @@
 #include <fcitx/inputmethodengine.h>
 #include <fcitx/inputpanel.h>
 #include <fcitx/instance.h>
+#include <fcitx/menu.h>
+#include <fcitx/statusarea.h>
 #include <fcitx/text.h>
 #include <fcitx/userinterface.h>
+#include <fcitx/userinterfacemanager.h>
 
 #include <memory>
 #include <optional>
@@ -64,6 +68,26 @@
                                                 ByDefault(SettingNamed(u"autofix"))};
                     fcitx::Option<bool> abbrev{this, "Abbrev", Caption(SettingNamed(u"abbrev").label),
                                                ByDefault(SettingNamed(u"abbrev"))};)
+
+// The switches of the status menu: those of the configuration tool, in the same order.
+constexpr const SettingRow* kMenuSwitches[] = {
+    &SettingNamed(u"old_tone"),
+    &SettingNamed(u"smart"),
+    &SettingNamed(u"autofix"),
+    &SettingNamed(u"abbrev"),
+};
+
+// A switch's caption in the menu: its label without the examples, which follow after two spaces.
+std::string MenuCaption(const SettingRow& row) {
+  return Caption(row.label.substr(0, row.label.find(u"  ")));
+}
+
+// One item of the status menu, checked while the setting acts as this value.
+struct MenuItem {
+  const SettingRow* row;
+  int32_t value;
+  std::unique_ptr<fcitx::SimpleAction> action;
+};
 
 constexpr fcitx::KeyStates kShortcutStates{
     fcitx::KeyState::Ctrl,  fcitx::KeyState::Alt,    fcitx::KeyState::Super, fcitx::KeyState::Super2,
@@ -97,6 +121,7 @@
       FCITX_ERROR() << "Tonvira: cannot read the English word list";
     }
     ApplyFrontEndData(engine_, *data_);
+    BuildStatusMenu();
     // Focus out keeps the word as shown; KeepWord ignores any context but current_.
     focusOut_ = instance_->watchEvent(fcitx::EventType::InputContextFocusOut,
                                       fcitx::EventWatcherPhase::Default, [this](fcitx::Event& event) {
@@ -127,6 +152,14 @@
     return entries;
   }
 
+  void activate(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event) override {
+    fcitx::InputContext* ic = event.inputContext();
+    // fcitx5 empties this group when the input method changes, so the entry is added each time.
+    ic->statusArea().addAction(fcitx::StatusGroup::InputMethod, &statusAction_);
+    // The settings may have changed while another context had the focus.
+    RefreshStatusMenu(ic);
+  }
+
   void keyEvent(const fcitx::InputMethodEntry&, fcitx::KeyEvent& event) override {
     // Releases are not filtered and go on to the application.
     if (event.isRelease()) return;
@@ -190,6 +223,9 @@
   }
 
   void setConfig(const fcitx::RawConfig& raw) override {
+    // A partial load leaves the options that raw omits as they are in config_, so config_ is first
+    // filled from the settings in force: the status menu changes those without it.
+    getConfig();
     config_.load(raw, true);
     Settings& s = data_->settings;
     bool vni = *config_.method == TypingMethod::Vni;
@@ -200,21 +236,92 @@
     s.smart = *config_.smart;
     s.autofix = *config_.autofix;
     s.abbrev = *config_.abbrev;
+    StoreSettings(current_);
+  }
+
+  void reloadConfig() override {
+    // The engine gives up the word in progress below, so it is committed as shown first.
+    KeepWord(current_);
+    // Only the user's files are read again; the shipped word lists stay loaded.
+    ReadUserFiles(*data_);
+    ApplyFrontEndData(engine_, *data_);
+    RefreshStatusMenu(current_);
+    // With no cached caps, Focus classifies the field again at the next key, even in the same
+    // context.
+    classifiedCaps_.reset();  // the rules may have changed
+  }
+
+ private:
+  // The status area's entry and its menu: the typing methods, then the switches. Their texts and
+  // check marks are set by RefreshStatusMenu.
+  void BuildStatusMenu() {
+    statusAction_.setIcon("input-keyboard");
+    statusAction_.setMenu(&statusMenu_);
+    instance_->userInterfaceManager().registerAction("vi-typing-status", &statusAction_);
+    const SettingRow& method = SettingNamed(u"method");
+    // The caption past the last method is empty. The method's values start at 0, as the index does.
+    for (size_t i = 0; !ChoiceCaption(method, i).empty(); ++i) {
+      auto value = static_cast<int32_t>(i);
+      AddMenuItem(method, value, Caption(ChoiceCaption(method, i)))
+          .connect<fcitx::SimpleAction::Activated>([this, value](fcitx::InputContext* ic) {
+            ChangeSetting(SettingNamed(u"method"), value, ic);
+          });
+    }
+    for (const SettingRow* row : kMenuSwitches) {
+      AddMenuItem(*row, 1, MenuCaption(*row))
+          .connect<fcitx::SimpleAction::Activated>([this, row](fcitx::InputContext* ic) {
+            ChangeSetting(*row, ValueOf(data_->settings, *row) == 0 ? 1 : 0, ic);
+          });
+    }
+  }
+
+  // A checkable item at the end of the menu; the caller connects what picking it does.
+  fcitx::SimpleAction& AddMenuItem(const SettingRow& row, int32_t value, const std::string& caption) {
+    auto action = std::make_unique<fcitx::SimpleAction>();
+    fcitx::SimpleAction& added = *action;
+    added.setShortText(caption);
+    added.setCheckable(true);
+    // The name must be unique in fcitx5, for example "vi-typing-method-1".
+    instance_->userInterfaceManager().registerAction(
+        "vi-typing-" + Utf16ToUtf8(row.key) + "-" + std::to_string(value), &added);
+    statusMenu_.addAction(&added);
+    menuItems_.push_back(MenuItem{&row, value, std::move(action)});
+    return added;
+  }
+
+  // A pick in the menu opened for `ic`. Values are compared as they act, so picking Telex leaves
+  // a hand-written method that already acts as Telex in the file.
+  void ChangeSetting(const SettingRow& row, int32_t value, fcitx::InputContext* ic) {
+    if (ValueOf(data_->settings, row) == value) return;
+    SetValue(data_->settings, row, value);
+    StoreSettings(ic);
+  }
+
+  // Changed settings go to settings.txt, the engine and the menu shown for `ic` (may be null).
+  void StoreSettings(fcitx::InputContext* ic) {
+    // The engine gives up the word in progress below. The menu may leave the focus in the field,
+    // so the word is committed as shown first, into the context that owns it.
+    KeepWord(current_);
     // A failed write is logged, but the new values still reach the engine.
     if (!SaveFrontEndSettings(*data_)) FCITX_ERROR() << "Tonvira: settings.txt was not written";
     ApplyFrontEndData(engine_, *data_);
-  }
-
-  void reloadConfig() override {
-    // Only the user's files are read again; the shipped word lists stay loaded.
-    ReadUserFiles(*data_);
-    ApplyFrontEndData(engine_, *data_);
-    // With no cached caps, Focus classifies the field again at the next key, even in the same
-    // context.
-    classifiedCaps_.reset();  // the rules may have changed
-  }
-
- private:
+    RefreshStatusMenu(ic);
+  }
+
+  // Check marks and the entry's text (the method in use) from the settings. All contexts share
+  // the actions; `ic` is only the one to redraw, and null redraws none.
+  void RefreshStatusMenu(fcitx::InputContext* ic) {
+    const Settings& s = data_->settings;
+    for (const MenuItem& item : menuItems_) {
+      item.action->setChecked(ValueOf(s, *item.row) == item.value);
+      if (ic) item.action->update(ic);
+    }
+    const SettingRow& method = SettingNamed(u"method");
+    auto inUse = static_cast<size_t>(ValueOf(s, method));
+    statusAction_.setShortText(Caption(ChoiceCaption(method, inUse)));
+    if (ic) statusAction_.update(ic);
+  }
+
   // The field of this key, classified when it is another field than the last key's or its
   // capabilities changed (not at every key). Another field's word was kept when it lost focus.
   void Focus(fcitx::InputContext* ic) {
@@ -290,6 +397,10 @@
   fcitx::InputContext* current_ = nullptr;  // the field of the last key, classified
   std::optional<fcitx::CapabilityFlags> classifiedCaps_;
   mutable TonviraConfig config_;
+  // The status area's entry, its menu and the menu's items, whose callbacks use the members above.
+  fcitx::SimpleAction statusAction_;
+  fcitx::Menu statusMenu_;
+  std::vector<MenuItem> menuItems_;
   // These handles keep the watchers registered; as the last members they go first, so no callback
   // can reach members already destroyed.
   std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>> focusOut_;
